The thread tests reach the name check only through creation, so its own answers (final name, free slot, status) are not pinned. They also never check that a deleted thread's name and slot can be used again, in a partly filled table or a full one, and after the environment transfer they look up a single name. Please cover these cases: checking a name without creating a thread, reusing a freed name and slot, and finding the generated names, free slot and next generated name intact after the transfer. Otherwise a slip in this bookkeeping could go unnoticed.

The helpers in this file cover creating a thread, reading a slot's name and reading a thread's focus. None of them calls thrchk, although threads.h declares it with a full contract: the name is lower-cased, or generated when blank, and the status is -1 for a duplicate, -2 for a full table, or 0 with the first free slot. The tests therefore see that routine's answers only through thrcre, which reports a status and a final name but not the slot that was chosen.

I want three things pinned: that a check alone reports the right name and slot and creates nothing, that a deletion gives back both the name and the slot, and that this state survives the trip through the stream. They belong together because each one asks which name holds which slot and which slot comes next.

A small helper is the clean way to do the first. thrchk has two inputs or outputs for text and two integer results, so calling it directly in each test would repeat four local variables every time. checkName returns the status, the slot and the final name in one struct. It passes a Chars<32> field rather than a bare string, so that an empty name arrives as a blank field of 32 characters, the same form in which create passes its name.

The alternative is to widen create so that it also returns the slot. I decide against that, because it would still create a thread on success and could not show that a check leaves the table alone. For slots after a creation, thrnam and thrcur already give the answer, so create needs no change.

Take checkName("Menu") right after start(), when thread0001 holds slot 1. By the contract the result is status 0, slot 2 and the name "menu". A blank name at the same moment gives "thread0002", also with slot 2, because the first call has taken nothing. Afterwards numthr must still be 1 and thrnam for "menu" must be 0. Creating "Menu" for real then has to produce the announced name and slot, after which checkName("MENU") gives -1. In the present file nothing states the slot or the generated name before a thread exists.

The second example is deletion. With "file" in slot 2 and "other" in slot 3, deleting "file" should leave numthr at 2, make thrnam return 0 for "file" and keep "other" in slot 3. A check of "file" then offers slot 2 again, and creating it puts it there. I deliberately delete the thread that is not current, since that leaves a hole in the middle of the table, where taking the first free slot differs from appending at the end.

The reused slot should not come with the old UID. threads.h describes resume as a stack of UIDs to return to, so an entry left there for the deleted thread must not lead to the newcomer. I compare against the UID read before the deletion instead of expecting a fixed number, because the requirement is only that the two differ. Which thread is current after deleting another one is a separate question, and I leave it out of this test.

The full table is the boundary case. After the switch back to slot 1 in the first test, the table is still full, so checkName("one-more") must give -2. Deleting "t5" frees slot 5, the same name is then accepted, and thrnam must report 5 with numthr back at 20. I place this after the existing checks on filtyp and filnam, so those still examine the source exactly as the switch restored it.

For the transfer, the present lines compare numthr, curthr and uid with the values sent, and then look up "menu" in slot 2. A receiver that lost the other names would pass all of that. Reading thread0001 from slot 1 and thread0003 from slot 3 covers the generated names. Asking checkName for a blank name then covers two more parts of the table: slot 4 is offered only if the used slots are still marked, and "thread0004" comes out only if the UID counter, or the UIDs in use that a counter back at 1 would skip, have arrived too. I avoid comparing the whole ThreadTable, because some fields, such as the stack handles, may legitimately be handled differently on receipt, and that would still have to be checked.

All of this rests on the declared contract of thrchk and on names being generated from the UID counter. Only thrdel on a thread that is not current is less plainly documented, so I expect just the status, the lookups and the count from it. The comment at the top of the file lists what the tests cover, so it should mention name checks and freed slots as well. No existing check changes its expectation.

@@ -1,5 +1,5 @@
 // Thread operations: creation limits and names, modal focus, removal with pending
-// statements, id wrapping.
+// statements, id wrapping, name checks and the reuse of freed names and slots.
 #include <gtest/gtest.h>
 
 #include "tests/support/gavtest.h"
@@ -23,6 +23,19 @@
   thrcre(n, st);
   if (finalName) *finalName = n.str();
   return st;
+}
+// What thrchk answers for a name, without creating the thread.
+struct NameCheck {
+  int32_t status = 0;
+  int32_t slot = 0;  // meaningful with status 0
+  std::string name;
+};
+NameCheck checkName(const std::string& name) {
+  Chars<32> in(name), out;
+  NameCheck r;
+  thrchk(in, out, r.slot, r.status);
+  r.name = out.str();
+  return r;
 }
 std::string nameOf(int32_t slot) { return thrnames().name[static_cast<std::size_t>(slot - 1)].str(); }
 // The thread must exist: a slot of 0 would index in front of the table.
@@ -52,6 +65,14 @@
   THRCTX(1);
   EXPECT_EQ(srcrec().i.filtyp, 1);
   EXPECT_EQ(srcrec().t.filnam.str(), "tty");
+  // The table is still full. Deleting t5 frees slot 5, which the refused name then gets.
+  EXPECT_EQ(checkName("one-more").status, -2);
+  int32_t st = 0;
+  thrdel(Field::of("t5"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(create("one-more"), 0);
+  EXPECT_EQ(thrnam(Field::of("one-more")), 5);
+  EXPECT_EQ(thrtab().numthr, 20);
 }
 
 TEST(Threads, RemovingAModalThreadGivesFocusBack) {
@@ -105,6 +126,27 @@
   }
 }
 
+TEST(Threads, CheckingANameCreatesNothing) {
+  start();
+  NameCheck c = checkName("Menu");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.slot, 2);
+  EXPECT_EQ(c.name, "menu");
+  // The first check took nothing, so a blank name is offered the same slot.
+  c = checkName("");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.slot, 2);
+  EXPECT_EQ(c.name, "thread0002");
+  EXPECT_EQ(thrtab().numthr, 1);
+  EXPECT_EQ(thrnam(Field::of("menu")), 0);
+  // The creation gets the name and the slot that the check announced.
+  std::string made;
+  EXPECT_EQ(create("Menu", &made), 0);
+  EXPECT_EQ(made, "menu");
+  EXPECT_EQ(thrcur(), 2);
+  EXPECT_EQ(checkName("MENU").status, -1);
+}
+
 TEST(Threads, WrappedIdsSkipIdsInUse) {
   start();
   create("x");  // uid 2
@@ -142,6 +184,26 @@
   EXPECT_TRUE(cap.has("Thread not in use (THRCTX)"));
 }
 
+TEST(Threads, ADeletedNameAndItsSlotAreFreeAgain) {
+  start();
+  create("file");   // slot 2
+  create("other");  // slot 3
+  const int32_t oldUid = thrtab().uid[1];
+  int32_t st = 0;
+  thrdel(Field::of("file"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(thrtab().numthr, 2);
+  EXPECT_EQ(thrnam(Field::of("file")), 0);
+  EXPECT_EQ(thrnam(Field::of("other")), 3);
+  NameCheck c = checkName("file");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.slot, 2);
+  EXPECT_EQ(create("file"), 0);
+  EXPECT_EQ(thrnam(Field::of("file")), 2);
+  // A new UID, so that one kept on the resume stack cannot lead to the new thread.
+  EXPECT_NE(thrtab().uid[1], oldUid);
+}
+
 TEST(Threads, TableTravelsWithTheEnvironment) {
   TempDir d;
   start();
@@ -159,6 +221,13 @@
   EXPECT_EQ(thrtab().uid, sent.uid);
   // The terminal thread holds slot 1, so "menu" was given slot 2.
   EXPECT_EQ(thrnam(Field::of("menu")), 2);
+  EXPECT_EQ(nameOf(1), "thread0001");
+  EXPECT_EQ(nameOf(3), "thread0003");
+  // The slots in use and the UID counter arrived too: the next thread would be the fourth.
+  NameCheck next = checkName("");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.slot, 4);
+  EXPECT_EQ(next.name, "thread0004");
   MessageCapture cap;
   EXPECT_EQ(endCode([&] {
               zmlStreamRoundTrip(d.file("bad.sfile"), [] {
